The win test proves that the player file already holds the solved level while the "Tolle Leistung!.." box stands, but it only compares stored data. Nothing in it starts a game from that file. A win that is saved correctly and cannot be played on would go unnoticed, although playing on is why the win is saved before the box.

Please cover a program killed at the box and started again. It should show the same player, labels and board as the game whose box was closed. After the next level is solved in both games, they should hold the same progress. The present checks stay.

The present test ends by loading the player file into a fresh TGameState and comparing its serialized bytes with those of the live state. That is a strong statement about storage, but the loaded state is then dropped. No TBoard is attached to its puzzle and no TGameFlow runs on it. The file comment promises that a solved level is on disk before the box asks for anything, and the reason to care about that is a player who loses the program at the box and wants to go on.

What is missing is therefore a second game that begins with the file. I read the file inside OnBox and not after the last move returns, because the box is the moment in question. Reading it later would also accept a save that comes only after the box is closed. The callback records whether the load succeeded and left a current player. LoadPlayerFile treats a missing file as a fresh start and not as a failure, so checking Failed alone would let an unsaved win through. The recorded flag also stays false if the box never appears, so one assertion covers all three cases.

The second game is another TFlowFixture whose state is filled from the file. Loading empties the state, so the player the fixture was built with is gone, and the board has to be attached to the loaded player's puzzle before StartPlay. The fixture's own constructor attaches its board with the same SetPuzzle call. I considered wiring a state, board, presenter and flow by hand, but that would repeat what the fixture already does and could drift away from it.

Take the values of the example. Player "anna" starts with 40 points, and while the box of level 1 stands the screen still reads "Level: 1 Punkte: 40 Steine: 1/9". Under the present lines, the last thing learned about the file is that its bytes match the live state. Under the new lines the second game starts from it and has to read "Level: 2 Punkte: 220 Steine: 9/9", which is what the first game shows once its box is closed. The two boards are also compared as pictures, so a different level that happens to have nine balls does not pass.

A correct first screen does not yet prove that the game can be played. Both games therefore play the stored solution of the saved level to its end. I avoid writing down the points for winning level 2, because that number belongs to the scoring rules and not to this test. The live game is the better reference: whatever it awards, the restarted one must award too. I state only that the restarted player reaches level 3 and that the serialized data of both states agrees.

That comparison includes the newly generated third level, so the seeds matter. Each fixture counts its own seeds from 1, and the first game has already used some of them by then. Without alignment the two games would most probably generate different levels and the bytes would differ for a reason unrelated to saving. Copying NextSeed from the first fixture just before the second win removes that difference, and Generate gives the same level for the same seed.

The line that joins the level, points and balls labels already stands twice in the present test, and the new case needs it a third time. I move it into a small local function and use it in all three places. The expected texts of the two present checks stay as they are, so they demand exactly what they demand now. BoardPicture.h becomes a direct include because this file now calls Picture itself.

I keep the new case as a test of its own and do not append it to the present one. The present test pins the content of the file and the state of the screen around the box, while the new one pins what a player can do with that file. If only the new one fails, the fault probably lies in starting from a loaded state, and the name of the test says so. The file comment also gains a clause for this second promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A solved level is on disk before the "Tolle Leistung!.." box asks for anything.
+// A solved level is on disk before the "Tolle Leistung!.." box asks for anything, and a game
+// started from that file goes on from the win.
+#include "BoardPicture.h"
 #include "GameFlow.h"
 #include "GameState.h"
 #include "PlayerFile.h"
@@ -13,6 +15,15 @@
 #include <functional>
 
 using namespace pegu;
+
+namespace {
+
+// The level, points and balls labels as one line.
+QString LabelLine(const test::TRecordingPresenter& view) {
+    return view.Level + ' ' + view.Points + ' ' + view.Balls;
+}
+
+}  // namespace
 
 TEST(GameFlowWin, TheWinIsSavedBeforeTheBoxAndShownAfterIt) {
     QTemporaryDir dir;
@@ -47,7 +58,7 @@
         EXPECT_EQ(onDisk.HighScores.Points(0), 220);
         // The screen has not moved on yet: the last ball, and the labels of the board as it is.
         EXPECT_EQ(board.BallCount(), 1);
-        EXPECT_EQ(view.Level + ' ' + view.Points + ' ' + view.Balls, QStringLiteral("Level: 1 Punkte: 40 Steine: 1/9"));
+        EXPECT_EQ(LabelLine(view), QStringLiteral("Level: 1 Punkte: 40 Steine: 1/9"));
     };
     f.Flow.BoardMove(moves[moves.Length() - 1]);
 
@@ -59,9 +70,40 @@
                                                 "refresh"}));
     // After the box the board shows the new level, the one that was saved.
     EXPECT_EQ(board.BallCount(), 9);
-    EXPECT_EQ(view.Level + ' ' + view.Points + ' ' + view.Balls, QStringLiteral("Level: 2 Punkte: 220 Steine: 9/9"));
+    EXPECT_EQ(LabelLine(view), QStringLiteral("Level: 2 Punkte: 220 Steine: 9/9"));
     TGameState onDisk;
     ASSERT_FALSE(LoadPlayerFile(onDisk, path).Failed);
     EXPECT_EQ(onDisk.CurrentPlayer->Puzzle.Moves.Length(), state.CurrentPlayer->Puzzle.Moves.Length());
     EXPECT_EQ(SerializePlayerData(onDisk), SerializePlayerData(state));
 }
+
+TEST(GameFlowWin, AGameStartedFromTheFileAtTheBoxGoesOnLikeTheOneThatClosedIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pegu.HSC"));
+    test::TFlowFixture f(0, 40, QStringLiteral("anna"));
+    f.View.OnSave = [&] { ASSERT_TRUE(SavePlayerFile(f.State, path)); };
+    f.Flow.StartPlay();
+
+    // The second game reads the file while the box stands, as after a kill at that moment.
+    test::TFlowFixture again;
+    bool read = false;
+    f.View.OnBox = [&](const test::TBoxCall&) {
+        read = !LoadPlayerFile(again.State, path).Failed && again.State.CurrentPlayer != nullptr;
+    };
+    f.PlayStoredMoves(f.Puzzle().Moves.Length());
+    f.View.OnBox = nullptr;
+    ASSERT_TRUE(read);
+
+    again.Board.SetPuzzle(again.Puzzle());
+    again.Flow.StartPlay();
+    EXPECT_EQ(again.Player().Name, QStringLiteral("anna"));
+    EXPECT_EQ(LabelLine(again.View), QStringLiteral("Level: 2 Punkte: 220 Steine: 9/9"));
+    EXPECT_EQ(test::Picture(again.Board), test::Picture(f.Board));
+
+    // Both solve the saved level; from the same seed they then get the same third level.
+    again.NextSeed = f.NextSeed;
+    f.PlayStoredMoves(f.Puzzle().Moves.Length());
+    again.PlayStoredMoves(again.Puzzle().Moves.Length());
+    EXPECT_EQ(again.Player().Level, 3);
+    EXPECT_EQ(SerializePlayerData(again.State), SerializePlayerData(f.State));
+}
